The export batch writer tests never check the filling itself. A batch that reaches the writing without being filled, or is filled twice, goes unnoticed as long as it is written in order and freed on the right thread. The number a fill is called with is ignored too, although it is meant to stand for one filler thread. Please make the ordered-writing test check how often each batch was filled by the time it is written, with and without fillers. Also cover, for one and three fillers, that each filler has its own number and its own thread, apart from the reading thread.

The comment at the top of the test file lists what the hand-over promises: every batch written once and in order, a bound on how many are held, freeing on the filling thread, and failures reaching the reader. Filling appears there only through where a batch is freed and what happens when it fails. Nothing says that a batch is filled before it is written, although that is the reason for having fillers. `ExportBatchWriter` itself documents that with fillers, `fill` is called for each batch before it is written.

The gap comes from what `CountedFacility` remembers. Its only trace of a fill is `filledOn`, which starts as the id of the thread that constructs the record and which `SlowFill` overwrites with the filler's id. The destructor compares that id with the freeing thread and increments `gFreedElsewhere` on a mismatch. An unfilled record therefore looks exactly like one that the reading thread filled.

Take batch F7 with three fillers and suppose a regression passes it on unfilled. `filledOn` is still the reading thread, and `OrderedHandover` sends a handed batch that was never filled back to the handing thread. `gFreedElsewhere` stays 0, the id F7 still lands in `written`, and the checks at the end of the test pass. A second fill of F7 on the same filler is just as invisible, because it only assigns `filledOn` the same value again.

A counter on the record closes this gap. `SlowFill` increments `fills` beside the assignment of `filledOn`, and the write callback of the ordered test copies the value at the moment of writing. With one or three fillers the expected result is thirty ones, and without fillers it is thirty zeros, since those batches are handed over complete. In the F7 example the copied vector holds a 0 at position 7 and the comparison fails, while a double fill puts a 2 there.

I read the counter in the write callback and not when the record is destroyed. A count taken at destruction would also accept a fill that happens after the writing, which is precisely the wrong order. A global total of fills would be weaker still, because one skipped batch and one doubled batch cancel out. The counter needs no atomic: one thread owns a batch at a time, and the mutex of the hand-over orders the filler's increment before the writer's read.

The second gap is the filler number. `SlowFill` takes an unnamed `size_t`, so it drops the number. Callers probably use that number to pick something that belongs to one thread, such as a database connection, so two threads sharing a number would be a serious fault. If all three fillers called the fill with number 0, `SlowFill` would behave exactly as it does today.

A separate test suits this better than more checks in the parameterized one. In an ordinary run nothing guarantees that every filler gets a batch, so expecting three numbers there would depend on scheduling. The new test makes each fill wait until as many fills have started as there are fillers. A waiting thread cannot take another batch, so the first three fills must sit on three different threads. There is no deadlock, because the writer allows a few more batches in hand than there are fillers, and the reader can therefore hand over enough to start them all.

The test records pairs of number and thread id in a set guarded by a mutex, and checks them after the writer has been destroyed and its threads have ended. With three fillers a correct run gives something like (0, A), (1, B), (2, C): three pairs, three numbers, three threads. If every thread is called with 0, the set still holds three pairs but only one number, so the check on the numbers fails. Handing over four batches per filler makes at least one filler fill again, and a thread that changed its number between two fills would add a further pair.

Two more checks complete that test. Each number must be below the count of fillers, since a caller that keeps one entry per filler would index past the end otherwise. The reading thread's id must also be absent from the recorded threads, because a fill that runs there would undo the point of having fillers. The loop covers one and three fillers, the non-zero counts that `INSTANTIATE_TEST_SUITE_P` already uses; with zero there is no fill to observe.

No existing check changes. The write callback of the ordered test still sleeps and still records the id, and the checks on `mostInHand`, `gMostAlive`, `gAlive` and `gFreedElsewhere` stay as they are. The comment at the top of the file has to mention the two new promises, because it serves as the summary of what these tests pin down. `std::mutex` and `std::set` come from the standard library, as do the atomics already in use, and structured bindings are already used in `OrderedHandover`, so the language version is no obstacle.

@@ -2,10 +2,12 @@
 //
 // The hand-over of export batches to the filling and writing threads, with
 // no filler (batches handed over complete) and with several: every batch is
-// written once, in the order handed over, however the fillers finish; never
-// more are held at once than the writer allows (two without fillers); each
-// is freed on the thread that filled it; and a failure of the filling or the
-// writing reaches the reading thread, with nothing written after it.
+// written once, in the order handed over, however the fillers finish; with
+// fillers it is filled once before that, and each filler has a number and a
+// thread of its own; never more are held at once than the writer allows (two
+// without fillers); each is freed on the thread that filled it; and a failure
+// of the filling or the writing reaches the reading thread, with nothing
+// written after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,7 @@
             ++gFreedElsewhere;
     }
     std::thread::id filledOn = std::this_thread::get_id();
+    int fills = 0;  // how often SlowFill filled it
 };
 
 ExportBatch Batch(const std::string& id)
@@ -68,6 +71,7 @@
 {
     auto& facility = static_cast<CountedFacility&>(*batch.records.front());
     facility.filledOn = std::this_thread::get_id();
+    ++facility.fills;
     if (facility.recordId.back() % 3 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     return "ok";
@@ -86,10 +90,12 @@
     const size_t fillers = GetParam();
     ResetCounts();
     std::vector<std::string> written;
+    std::vector<int> fills;  // of each batch, when it is written
     size_t mostInHand = 0;
     {
         ExportBatchWriter writer(
             [&](ExportBatch& batch) {
+                fills.push_back(static_cast<CountedFacility&>(*batch.records.front()).fills);
                 // A slow writer: the reader would run ahead if it were let.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 written.push_back(batch.records.front()->GetRecordId());
@@ -107,6 +113,8 @@
     // them, a few more than the fillers.
     EXPECT_EQ(mostInHand, fillers == 0 ? 1u : fillers + 3);
     EXPECT_LE(gMostAlive.load(), static_cast<int>(mostInHand) + 1);
+    // Filled once by the time it is written; without fillers, not at all.
+    EXPECT_EQ(fills, std::vector<int>(30, fillers == 0 ? 0 : 1));
     EXPECT_EQ(gAlive.load(), 0);
     EXPECT_EQ(gFreedElsewhere.load(), 0);
 }
@@ -149,6 +157,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOneAndThree, ExportBatchWriterFillers, ::testing::Values(0u, 1u, 3u));
+
+// A filler's number stands for one thread, so no two threads may fill under
+// the same one. The first fills wait for each other until every filler has a
+// batch, so that all of them are seen; the batches after those show that a
+// filler keeps its number.
+TEST(ExportBatchWriter, EveryFillerHasANumberAndAThreadOfItsOwn)
+{
+    for (const size_t fillers : {1u, 3u}) {
+        std::atomic<size_t> started{0};
+        std::mutex usedMutex;
+        std::set<std::pair<size_t, std::thread::id>> used;  // number and thread of each fill
+        {
+            ExportBatchWriter writer([](ExportBatch&) {}, fillers, [&](size_t filler, ExportBatch& batch) {
+                {
+                    const std::lock_guard<std::mutex> guard(usedMutex);
+                    used.emplace(filler, std::this_thread::get_id());
+                }
+                ++started;
+                while (started.load() < fillers)
+                    std::this_thread::yield();
+                return SlowFill(filler, batch);
+            });
+            for (size_t i = 0; i < 4 * fillers; ++i)
+                writer.Hand(Batch("F" + std::to_string(i)));
+            EXPECT_EQ(writer.Finish(), "ok") << fillers << " fillers";
+        }
+        std::set<size_t> numbers;
+        std::set<std::thread::id> threads;
+        for (const auto& [number, thread] : used) {
+            EXPECT_LT(number, fillers) << fillers << " fillers";
+            numbers.insert(number);
+            threads.insert(thread);
+        }
+        EXPECT_EQ(used.size(), fillers) << fillers << " fillers";
+        EXPECT_EQ(numbers.size(), fillers) << fillers << " fillers";
+        EXPECT_EQ(threads.size(), fillers) << fillers << " fillers";
+        // None of them is the reading thread.
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << fillers << " fillers";
+    }
+}
 
 TEST(ExportBatchWriter, AFailedFillIsReturnedByFinishAndNothingAfterItIsWritten)
 {
